`flowtilec monitor` is unreliable when its input is piped. If the input ends without a final newline, the text after the last newline is silently dropped and never reaches the board. A reply still coming in half a second after the input ends is cut off. A line the link refuses goes unmentioned, and the exit status still says success.

The last line should be sent, and replies should be printed until the board falls quiet, with an upper limit so that a board that never stops cannot hold the command. Unsent lines should be named on stderr and make the command exit with the error status.

The monitor gathers what it reads from standard input in `typed` and sends a piece only when `typed.find('\n')` finds a line end. When `read` returns zero or less, the branch sets `inputOpen` to false and computes `drainUntil`, but it does not look at `typed`. Whatever followed the last newline stays in that string until the function returns. A script made with `printf` and no trailing newline therefore loses its last command without any sign of it.

The second weakness is the drain. `drainUntil` is fixed once, at the end of input plus `kDrainMs`, which is 500 ms, and the loop breaks when the clock reaches it. The comment on the constant speaks of replies still coming, yet the deadline takes no account of whether any are coming. A board that answers a short command with a long listing is cut off in the middle, although its lines are arriving steadily. The third weakness is that the result of `link.sendLine` is discarded, and the function ends in `return kExitOk` whatever that result was.

All three matter in the same situation, which is a script that pipes commands in and relies on the output and the exit status. I treat them as one piece of work: deliver all of the input, collect the answers, and report truthfully whether that worked. Someone typing at a terminal hardly notices, since the drain starts only once the input has ended. The visible differences there are the message about an unsent line, the status that follows from it, and the sending of a half-typed line when end-of-file is signalled after it.

For the last line, the end-of-input branch has to send `typed` if it is not empty. That text needs the same treatment as any other line: a trailing `\r` is removed and the text is converted with `utf8ToCp932`. I therefore move these steps into one small function, `sendTyped`, and call it from both places. It also checks the result of `sendLine` and, on failure, prints the line to stderr. I print it before conversion, as the user typed it, because the terminal expects UTF-8. The alternative of appending a newline to `typed` at the end and running the splitting loop again would need that loop in both branches.

With the input `A\nB` and then end of file, the present code sends `A`, leaves `B` in `typed` and drops it. The new code sends `A` from the loop and `B` when `read` returns 0. With `A\nB\n`, `typed` is empty at the end, so no extra empty line goes out. That is why the check for an empty string is needed: `sendLine` with empty text would probably still send the bare delimiter, and the board could take that as a command.

For the drain, the loop has to know when the last line was printed. `PrintLines` is where lines arrive, so it can note the time, and it needs the pump's clock to do so. The quiet period then runs from the later of two moments: the end of input and the last printed line. Simply raising `kDrainMs` would be less work, but it would slow every short script and still cut off a listing longer than the new figure. Take lines that arrive 400 ms and 800 ms after the end of input. Today the loop ends at about 500 ms and the second line is lost. With the new rule the deadline moves to 900 ms and then to 1300 ms, so both are printed.

Waiting for quiet alone has a trap: a board that reports a sensor value every 100 ms never falls quiet, and a command that ends today would run forever. A cap of 5000 ms after the end of input prevents that. Such a board now keeps the monitor running for about five seconds instead of half a second, which is a noticeable change but a bounded one. A silent board still gets exactly the 500 ms it gets today.

A failed send should not stop the monitor, because a refusal can be temporary and later lines may still go through. I keep a flag, `allSent`, continue, and choose between `kExitOk` and `kExitError` after `comClose`. The flag also counts when the loop ends through a signal, since the line was lost all the same. I take the end-of-input time after the last line has been sent, so a slow write does not use up the board's time to answer.

Tests on a pseudo-terminal should pin down that `A\nB` delivers both lines and `A\nB\n` delivers exactly two. They should also check that replies spaced 400 ms apart are all printed, that a constantly sending board does not keep the command past the cap by more than a loop turn, and that a silent one ends after about 500 ms. A refused send needs a port that reports errors, which is probably easier to arrange with a fake than with a pseudo-terminal. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the time values.

@@ -1,10 +1,14 @@
 // flowtilec monitor: the headless serial monitor. Opens the port with the
 // settings, sends each line typed on standard input (framed as the settings
-// say) and prints the display text of every line the board sends.
+// say) and prints the display text of every line the board sends. When the
+// input ends, text without a line end is sent as the last line, and replies
+// are printed until the board falls quiet. A line not sent is an error exit.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +19,11 @@
 
 namespace {
 
-// After standard input ends, replies still coming are printed for this long.
+// After standard input ends, replies are printed until none has come for this
+// long.
 constexpr int kDrainMs = 500;
+// A board that never falls quiet is left this long after the input's end.
+constexpr int kMaxDrainMs = 5000;
 // How long a stream may gather before the next read.
 constexpr int kGatherMs = 5;
 
@@ -25,11 +32,28 @@
 
 class PrintLines : public serial::LineObserver {
 public:
+    explicit PrintLines(serial::EventPump& pump) : pump_(pump) {}
     void onUnroutedLine(const std::string& display) override {
         std::printf("%s\n", support::cp932ToUtf8(display).c_str());
         std::fflush(stdout);
+        lastLineMs_ = pump_.nowMs();
     }
+    // When the last line was printed; 0 before the first.
+    std::uint64_t lastLineMs() const { return lastLineMs_; }
+
+private:
+    serial::EventPump& pump_;
+    std::uint64_t lastLineMs_ = 0;
 };
+
+// Sends one typed line (UTF-8, its newline already taken off). False, after
+// naming the line on stderr, when it could not be sent.
+bool sendTyped(serial::Link& link, std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (link.sendLine(support::utf8ToCp932(line))) return true;
+    std::fprintf(stderr, "flowtilec monitor: not sent: %s\n", line.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +65,7 @@
     if (console.portOverride.empty()) return usageError(kMonitorUsage, "--port is needed");
     console.start(options);
     serial::Link& link = *console.link;
-    PrintLines printer;
+    PrintLines printer(console.pump);
     const serial::RouteRegistration route(link, &printer);
     if (!link.comOpen(true)) return kExitError;
 
@@ -49,7 +73,8 @@
     std::signal(SIGTERM, onInterrupt);
     std::string typed;
     bool inputOpen = true;
-    std::uint64_t drainUntil = 0;
+    std::uint64_t inputEndedMs = 0;
+    bool allSent = true;
     while (!interrupted) {
         if (!link.opened()) return kExitError;  // the line was lost (reported on stderr)
         pollfd fds[2] = {{inputOpen ? STDIN_FILENO : -1, POLLIN, 0},
@@ -60,14 +85,14 @@
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0) {
                 inputOpen = false;
-                drainUntil = console.pump.nowMs() + kDrainMs;
+                if (!typed.empty() && !sendTyped(link, typed)) allSent = false;
+                inputEndedMs = console.pump.nowMs();
             } else {
                 typed.append(buf, static_cast<std::size_t>(n));
                 for (std::size_t end; (end = typed.find('\n')) != std::string::npos;) {
                     std::string line = typed.substr(0, end);
                     typed.erase(0, end + 1);
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    link.sendLine(support::utf8ToCp932(line));
+                    if (!sendTyped(link, line)) allSent = false;
                 }
             }
         }
@@ -75,10 +100,14 @@
         // A stream arrives a byte or a few at a time; letting it gather for a
         // few milliseconds costs the reader nothing and saves a wake-up per byte.
         if (fds[1].revents & POLLIN) console.pump.sleepMs(kGatherMs);
-        if (!inputOpen && console.pump.nowMs() >= drainUntil) break;
+        if (!inputOpen) {
+            const std::uint64_t now = console.pump.nowMs();
+            const std::uint64_t quietSince = std::max(inputEndedMs, printer.lastLineMs());
+            if (now >= quietSince + kDrainMs || now >= inputEndedMs + kMaxDrainMs) break;
+        }
     }
     link.comClose();
-    return kExitOk;
+    return allSent ? kExitOk : kExitError;
 }
 
 }  // namespace flowtile::cli
